Asking for a fixed frame on a dialog currently overwrites the whole `_MOTIF_WM_HINTS` property, so any input mode or status that the window already carries is reset to zero and its flag is cleared. A window marked as modal in that property therefore stops saying so once it gets its fixed frame. The fixed-frame request should set the functions and decorations exactly as it does today, but keep an input mode and status that the existing property declares. A window without such hints should end up with the same property as now, and the hints reported by `FrameHintsOf` must not change.

`AskForFixedFrame` builds five 32-bit values from constants and writes them with `XCB_PROP_MODE_REPLACE`. The first value says which later fields count, and today it contains only `kHasFunctions | kHasDecorations`. The fourth and fifth values, input mode and status, are always 0. Whatever the window carried in those two fields before the call is lost, because the function never looks at the existing property.

That matters because the function only has an opinion about the frame. Input mode is where a Motif-style hint says that a dialog is modal, and status is a separate field again. Neither has anything to do with whether the window has a resize handle or a maximise button. The form code calls the function when its border is `vbFixedDialog`, and dialogs are exactly the windows that are likely to carry a modal input mode. The toolkit probably writes such a value in some versions or configurations, and other code in the process may do so too. In either case the fixed-frame request should not erase it.

Take a window whose property holds flags 7, functions 62, decorations 126, input mode 1 and status 0. Flags 7 means that functions, decorations and input mode all count. The present code replaces this with 3, 36, 26, 0, 0: the frame request is right, but the input mode and its flag are gone. The new code writes 7, 36, 26, 1, 0, so the frame request is identical and the input mode survives. For a window with no property at all, both versions write 3, 36, 26, 0, 0.

The obvious source for the old values is the property itself. I could instead derive the input mode from the widget's modality, but that would make this code decide something that belongs to whoever wrote the hint, and it would do nothing for the status field. Adding parameters to `AskForFixedFrame` would push the problem onto callers that have no reason to know about these fields. Reading the property and carrying over what it declares keeps the signature and the call in the form code as they are.

`FrameHintsOf` already performs that read, but it returns only functions and decorations. Widening `FrameHints` would change a type that callers share, so I move the read into an internal helper, `ReadHints`, which returns all five words as a `HintWords` array. `FrameHintsOf` then picks its two fields from that array under the same flag tests. The helper keeps the existing acceptance rule, which is 32-bit items and at least 12 bytes, so `FrameHintsOf` still gives `nullopt` for the same properties as before.

A property may be long enough to pass that rule and still be shorter than five words. The helper starts from a zeroed array and copies only the words that arrived, so a 12-byte property yields 0 for input mode and status. It also bounds the copy by the array size, although the request already asks for at most five words. If the property is missing or fails the rule, `AskForFixedFrame` starts from five zeros, which leads to the values it writes today.

For the flags, I keep only the `kHasInputMode` and `kHasStatus` bits of the old first word and then add the functions and decorations bits. Any other bit is dropped, as it is now. If one of the two kept flags is clear, its word is still written back with its old value, but a reader that respects the flags ignores it. Calling the function again on its own output gives the same five values, which matters because the request is meant to be repeated whenever the toolkit may have rewritten the property.

The read costs `AskForFixedFrame` one more round trip to the server, on top of the one that interning the atom already makes. That seems acceptable for something done when a form's frame is set up. Both requests use the connection that Qt uses, so a property change that Qt has already queued there is processed before the read, and the values carried over are current.

A test should write a property with a non-zero input mode and its flag on a fixed dialog's native window, call `AskForFixedFrame`, and read the raw five words back through XCB, because `FrameHints` does not expose the input mode. It should expect 7, 36, 26, 1, 0 for the example above. A second case should delete the property first and expect 3, 36, 26, 0, 0. `FrameHintsOf` should report functions 36 and decorations 26 in both cases.

@@ -2,7 +2,8 @@
  * Writes and reads the _MOTIF_WM_HINTS property of a widget's native X11 window through the XCB
  * connection Qt uses. Both functions return without acting unless the application runs on X11, the
  * widget's native window exists and the atom can be interned. The property is five 32-bit values:
- * flags saying which later fields count, then functions, decorations, input mode and status.
+ * flags saying which later fields count, then functions, decorations, input mode and status. Writing
+ * sets the functions and decorations and keeps the input mode and status the window already carries.
  */
 #include "platform/ui/fixed_frame_hints.h"
 
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,11 @@
 
 constexpr uint32_t kHasFunctions = 1u << 0;
 constexpr uint32_t kHasDecorations = 1u << 1;
+constexpr uint32_t kHasInputMode = 1u << 2;
+constexpr uint32_t kHasStatus = 1u << 3;
+
+// flags, functions, decorations, input mode, status
+using HintWords = std::array<uint32_t, 5>;
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,6 +43,21 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The property as it stands on the window; nullopt when it is missing or too short to use.
+std::optional<HintWords> ReadHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    HintWords words{};
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_ANY, 0, words.size()), nullptr),
+        &std::free);
+    // The reply needs 32-bit items and at least 12 bytes, which covers the flags, functions and
+    // decorations words; an input mode or status word that is missing stays 0.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) return std::nullopt;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::copy_n(values, std::min(words.size(), bytes / sizeof(uint32_t)), words.begin());
+    return words;
+}
+
 }  // namespace
 
 void AskForFixedFrame(QWidget& window) {
@@ -42,11 +65,13 @@
     if (!c || !window.testAttribute(Qt::WA_WState_Created)) return;
     const xcb_atom_t atom = HintsAtom(c);
     if (atom == XCB_ATOM_NONE) return;
-    // flags, functions, decorations, input mode, status
-    const std::array<uint32_t, 5> hints = {kHasFunctions | kHasDecorations, kMwmFuncMove | kMwmFuncClose,
-                                           kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32,
-                        hints.size(), hints.data());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The input mode and status are not the frame's business, so they stay with their flags.
+    HintWords hints = ReadHints(c, id, atom).value_or(HintWords{});
+    hints[0] = (hints[0] & (kHasInputMode | kHasStatus)) | kHasFunctions | kHasDecorations;
+    hints[1] = kMwmFuncMove | kMwmFuncClose;
+    hints[2] = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, hints.size(), hints.data());
     xcb_flush(c);
 }
 
@@ -55,15 +80,9 @@
     if (!c || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const xcb_atom_t atom = HintsAtom(c);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom, XCB_ATOM_ANY, 0, 5),
-            nullptr),
-        &std::free);
-    // The reply needs 32-bit items and at least 12 bytes, which covers the flags, functions and
-    // decorations words read below; a shorter property gives nullopt.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::optional<HintWords> words = ReadHints(c, static_cast<xcb_window_t>(window.winId()), atom);
+    if (!words) return std::nullopt;
+    const HintWords& values = *words;
     FrameHints hints;
     // A field whose flag bit is clear stays 0 in the result.
     if (values[0] & kHasFunctions) hints.functions = values[1];
